Asking a Snapshot for the names carrying a given mark works for '+' and '-', but asking for '=' gives a misleading answer. The result is usually empty, as if no entry had stayed the same, and after some passes it holds just a few of the unchanged names. Callers who want to know which files stayed have no way to get them from the snapshot. Names('=') should return every entry marked '=' in snapshot order, after a full scan as well as after a pass. The results for '+' and '-' must stay as they are, and so must the cost of asking for them.

Names takes any char as its mark, but it looks for that mark only among the entries whose indices are in changed_. That vector exists to hold the entries marked '+' or '-', so the loop is right for those two marks. For '=' it searches the one list that is meant to leave unchanged entries out. Nothing signals this to the caller, who simply gets a vector that looks like a valid answer.

Take a snapshot that holds a, b and c, and a full scan that lists a, c and d. Afterwards a and c are marked '=', b is '-' and d is '+', so changed_ holds the indices 1 and 3. Names('-') returns b and Names('+') returns d, both correct. Names('=') checks the same two entries, finds neither marked '=', and returns an empty vector. With the new lines it returns a and c.

The result is not even reliably empty. In a pass, Present turns an entry marked '-' back into '=', and it does not take the index out of changed_. Suppose a and b are both '=' and a pass calls Absent for a and then Present for a. The index 0 remains in changed_ while its entry is '=' again, so Names('=') returns a and omits b. With the new lines it returns a and b. A partial answer like this is worse than an empty one, because it looks plausible.

The marks themselves are already correct in entries_, so I only need to read them from there. For '=' I walk entries_ in a small helper, UnchangedNames, and return its result before the existing loop is reached. I do not want a second index list for unchanged entries. It would need a new member, it would be nearly as long as the snapshot in the usual case, and each pass would have to maintain it. The result for '=' is normally about as long as the snapshot anyway, so walking all entries costs about as much as copying the names out.

I also decide against walking entries_ for every mark, although that would make Names a single loop. The program's directory code asks for '+' and '-', and the class promises that a pass over a few names does not walk the whole snapshot. Reading those two marks from changed_ keeps them proportional to the number of changes, so only '=' takes the new path.

Dropped entries need some care, since they stay in entries_ until compaction. Their State is Dead, which is '\0', so a comparison with '=' skips them without a separate check. Order also comes for free, because entries_ is kept in first-seen order, and that is the order the other two marks already follow. The helper counts the matches before copying, so the vector is allocated once at the right size. That means a second walk, but it reads just one char per entry, and it avoids moving strings while a large result grows.

Two comments have to say more than they do now. The opening comment claims that Names reads changed_, which is no longer the whole story, and it describes changed_ as the indices of the '+' and '-' entries. The accurate statement is that every such entry is in it. In Present I want to record that a restored entry leaves its index behind, because that is why changed_ can hold unchanged entries and why the mark check in Names matters.

A test should pin down the scan example with all three marks, so that the '+' and '-' results are checked next to the new one. It should also cover the pass with Absent followed by Present on one name, expecting both a and b for '='. A third case should drop an entry with a further scan or pass and check that no empty name appears in the '=' result. An empty snapshot should give an empty vector.

@@ -2,9 +2,11 @@
  * Keeps a directory's entries in a vector in first-seen order, each carrying the mark '=', '+' or
  * '-', with an open-addressing hash index over their names. A full scan runs BeginScan, then Seen
  * for each listed name, then EndScan. A pass over a few names runs BeginPass, then Present or
- * Absent, then EndPass. Both leave changed_ holding the ascending indices of the entries marked
- * '+' or '-', which Names reads. Dropped entries stay as Dead until more are dead than live.
- * Compaction then removes them and rebuilds the index, so it runs only while changed_ is empty.
+ * Absent, then EndPass. Both leave changed_ holding, in ascending order, the index of every entry
+ * marked '+' or '-', and Names reads those two marks from it. Entries marked '=' have no list of
+ * their own, so Names walks entries_ to find them. Dropped entries stay as Dead until more are
+ * dead than live. Compaction then removes them and rebuilds the index, so it runs only while
+ * changed_ is empty.
  */
 #include "engine/Snapshot.h"
 
@@ -30,6 +32,22 @@
     while (count < 2 * entries)
         count *= 2;
     return count;
+}
+
+// The names of the entries marked '=', in entry order. Dead entries carry another mark and are
+// skipped like the changed ones.
+std::vector<std::string> UnchangedNames(const std::vector<MyFile>& entries) {
+    const auto isUnchanged = [](const MyFile& entry) { return entry.State == '='; };
+    std::vector<std::string> names;
+    // Counting first takes a second walk, but most entries usually match, and this way the vector
+    // is allocated once at its final size.
+    names.reserve(
+        static_cast<std::size_t>(std::count_if(entries.begin(), entries.end(), isUnchanged)));
+    for (const MyFile& entry : entries) {
+        if (isUnchanged(entry))
+            names.push_back(entry.Name);
+    }
+    return names;
 }
 
 } // namespace
@@ -100,6 +118,8 @@
     const std::uint32_t index = Lookup(name);
     if (index == None)
         changed_.push_back(Append(name));
+    // A name that Absent marked earlier in this pass goes back to '='. Its index stays in changed_,
+    // so changed_ can also hold unchanged entries, and Names checks the mark of each one.
     else if (entries_[index].State == '-')
         entries_[index].State = '=';
 }
@@ -120,7 +140,13 @@
     changed_.erase(std::unique(changed_.begin(), changed_.end()), changed_.end());
 }
 
+// '+' and '-' cost time in proportion to the changes, '=' in proportion to the whole snapshot.
 std::vector<std::string> Snapshot::Names(char mark) const {
+    // changed_ holds at most a few of the entries marked '=', those that a pass marked '-' and then
+    // restored, so it cannot answer for that mark.
+    if (mark == '=')
+        return UnchangedNames(entries_);
+
     std::vector<std::string> names;
     for (const std::uint32_t index : changed_) {
         if (entries_[index].State == mark)
